The test dispatchers in the object system tests each spell out the same call that hands a method on to the super class, with the same casts from hook to class. The explanation of why the hook may be cast sits at just one of them. Have that forwarding written and explained in one place, so that the dispatchers show only what they add. What the tests check must stay the same.

Three dispatchers forward to the super class, and each does it in its own words. recordingDispatcher first casts the hook into a local cl and passes that to DoSuperMethodA. targetDispatcher casts the hook inside the call, and the dispatcher of testbaseclass is a lambda on a single long line that does nothing but the casts and the call. The cast is sound only because cl_Dispatcher is the first member of IClass, yet that reason is given only above recordingDispatcher, so a reader who starts at either of the others meets an unexplained conversion.

I want one function, passToSuper, with the same signature as a dispatcher. The signature matters because the function then does two jobs. It can be assigned directly to h_Entry for a class that adds no behaviour, which is exactly what the lambda is for, and the other two dispatchers can end by returning its result with their own three arguments. A helper taking an IClass pointer and a Msg would save less, since every caller would still have to cast the hook and testbaseclass would still need a wrapper. It goes above recordingDispatcher in the anonymous namespace, so it is defined before its first use and stays private to these tests.

The behaviour is the same for each kind of message. If recordingDispatcher gets OM_GET for TAG_USER + 1, it records the method, stores 42 and returns 1 without reaching the super class, both today and afterwards. If it gets OM_GET for TAG_USER + 2, it records the method and today calls DoSuperMethodA with cl, the object and msg. Afterwards passToSuper makes that call with the same class, object and message pointers, because it applies the same casts to the untouched arguments. The result of the super class is returned as it is in both versions.

The order inside recordingDispatcher has to stay as it is: the push into gSeen comes before the attribute check and before any forwarding, so gSeen still holds arrival order. The local msg also stays, since MethodID and the opGet fields are read through it, while cl has no further use and goes. passToSuper itself must not record anything, because testbaseclass uses it as its whole dispatcher and has no interest in gSeen. The comment above recordingDispatcher needs splitting: the sentence about the cast belongs with passToSuper, and the remarks about recording and about TAG_USER + 1 stay where they are.

I see no need for a new test case. The forwarding is exercised whenever one of these classes passes on a method it does not answer, and making an object of such a class probably already depends on it. If passToSuper passed the wrong class or dropped the result, the existing checks on those objects should fail. No expectation changes, and nothing outside the tests is affected.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// Hands a method on to the super class unchanged. It is the whole dispatcher of a class that adds
+// no behaviour, and the dispatchers below end in it for the methods they don't answer themselves.
+// The hook passed in is the class itself, as cl_Dispatcher is the first member of IClass, hence
+// the cast.
+IPTR passToSuper(Hook* hook, APTR obj, APTR message) {
+    return DoSuperMethodA((IClass*)hook, (Object*)obj, (Msg)message);
+}
+
 // A gadget subclass that records the methods it sees.
 std::vector<ULONG> gSeen;
-// The hook passed in is the class itself, as cl_Dispatcher is the first member of IClass, hence
-// the cast. The method is recorded before anything else is done, so gSeen holds arrival order. The
-// one attribute answered here, TAG_USER + 1, never reaches the super class; whatever else comes in
+// The method is recorded before anything else is done, so gSeen holds arrival order. The one
+// attribute answered here, TAG_USER + 1, never reaches the super class; whatever else comes in
 // does.
 IPTR recordingDispatcher(Hook* hook, APTR obj, APTR message) {
-    auto* cl = (IClass*)hook;
     auto* msg = (Msg)message;
     gSeen.push_back(msg->MethodID);
     if (msg->MethodID == OM_GET && ((opGet*)msg)->opg_AttrID == TAG_USER + 1) {
@@ -21,7 +27,7 @@
         // to its caller.
         return 1;
     }
-    return DoSuperMethodA(cl, (Object*)obj, msg);
+    return passToSuper(hook, obj, message);
 }
 
 // A root subclass that keeps the attribute lists of the updates it gets.
@@ -43,7 +49,7 @@
         while (TagItem* t = NextTagItem(&state)) gUpdates.push_back({t->ti_Tag, t->ti_Data, up->opu_Flags});
         return 1;
     }
-    return DoSuperMethodA((IClass*)hook, (Object*)obj, msg);
+    return passToSuper(hook, obj, message);
 }
 
 }  // namespace
@@ -88,7 +94,7 @@
 TEST_F(IntuitionTest, PublicClassesAndSubclassCounts) {
     IClass* base = MakeClass("testbaseclass", IMAGECLASS, nullptr, 0, 0);
     ASSERT_NE(base, nullptr);
-    base->cl_Dispatcher.h_Entry = [](Hook* h, APTR o, APTR m) -> IPTR { return DoSuperMethodA((IClass*)h, (Object*)o, (Msg)m); };
+    base->cl_Dispatcher.h_Entry = passToSuper;
     AddClass(base);
     IClass* sub = MakeClass(nullptr, "testbaseclass", nullptr, 4, 0);
     ASSERT_NE(sub, nullptr);
